A `SettingsSave` can wait seconds for a lock another program holds. Its declared constructor takes a `whileWaiting` callback, but the implementation accepts none, so a window has no way to keep answering meanwhile.

Please make the callback work; a save without one behaves as it does today. The callback will typically process window events, so it must not be able to disturb the save that is waiting:

- A `WriteINIValue` call made from it is refused with `EBUSY`.
- A commit made from it reports `EBUSY` as its failure.
- An exception it throws does not end the program or the save.
- `errno` is the same after the callback as before.

`SettingsSave::SettingsSave()` is defined without parameters and initialises only `outer_`, so `session_` is default-constructed. The class, however, declares one constructor, which takes a `std::function<void()> whileWaiting` defaulting to an empty function. The definition therefore matches no declared constructor, and the callback has no route to the session. `platform::ProfileWriteSession` already accepts such a callback and promises to call it whenever its save waits. The missing part is the connection between the two.

The need is practical. The writers' lock may be waited for up to 5 seconds, and the wait happens inside `WriteINIValue` or `commit()` on the calling thread. If that is the window's thread, the window stops repainting and responding until the lock is free or the save gives up. The callback exists to let it process events during that time.

The smallest solution would move `whileWaiting` straight into `session_`. I don't think that is enough, because of what the callback will do. Processing window events can run almost any handler on the same thread, including the one that began this save. A second click could therefore reach `WriteINIValue` or `commit()` while the first call is still waiting further up the stack.

With plain forwarding, such a nested write would go directly to `platform::WritePrivateProfileStringA` in the middle of the outer write or commit. A nested `SettingsSave` would be worse. An inner session's `commit()` saves nothing and returns true, so its report would carry no failure even though nothing had reached the file. `CommitCurrentSave` has its own problem, since without a new save it would call `commit()` again on the very save that is waiting.

So I keep a thread-local flag, `InWhileWaiting`, which is true exactly while a callback runs. `WriteINIValue` checks it before doing anything else, sets `errno` to `EBUSY` and returns false. `SettingsSave::commit()` checks it before touching `session_` and returns a report whose failure is `platform::SystemFailure(EBUSY)`. `CommitCurrentSave` needs no check, because it delegates to `commit()`. The flag is per thread, like `CurrentSave`, so a save waiting on one thread refuses nothing on another.

Queueing the nested writes for later is the alternative, but it would have to answer which save they belong to and in which order they land. A refusal is easier to understand, and the caller can try again once the first save is over. I choose `EBUSY` rather than `EWOULDBLOCK` because the latter already means that another program held the lock, and here it is the caller's own save that is in progress.

Take a callback that calls `WriteINIValue("Viewport", "Width", "1024")`. With the present body, that call builds its three texts and hands them to the platform function at once, whatever the thread is doing. With the check, it returns false with `errno` equal to `EBUSY`, and the waiting session never learns of it. The same call made after the outer write has returned finds the flag false and goes through as usual.

The value of `errno` also needs care. It is how a failed write tells its reason, and the callback runs in the middle of code that may still depend on it. `WhileWaitingCall` stores `errno` when it is constructed and restores it when it is destroyed. If `errno` is `EWOULDBLOCK` when the callback starts and a refused write inside sets it to `EBUSY`, the save finds `EWOULDBLOCK` again afterwards. The nested caller still sees `EBUSY`, because it reads `errno` before the callback returns.

Exceptions are the next hazard. `SettingsSave::commit()` and the platform write function are both `noexcept`, so an exception leaving the callback during a wait would probably end in `std::terminate`. The wrapper catches everything and lets the save carry on, since a failed repaint is no reason to lose the user's settings. The flag is cleared by a destructor, so an exception cannot leave it set and block later writes.

The wrapper itself can fail as well. A lambda that holds a `std::function` is usually too large for the small buffer of another `std::function`, so building the wrapper may allocate, and the constructor is `noexcept`. `GuardedWhileWaiting` therefore catches that failure and returns an empty function. The save then works without the callback, which costs some responsiveness but keeps the settings. An empty `whileWaiting` is passed on as empty instead of being wrapped, so a save made without a callback gives the session exactly what the default gives it. The wrapper also returns at once when the flag is already set, in case some other path brings the thread into a second wait.

Reads stay allowed during the callback. `ReadINIValue` plans nothing in the session and copies its result out of the thread's buffer before it returns, so a handler may still look up a setting. What remains to be checked is the nested case where only the inner `SettingsSave` is given a callback. The outermost session does the waiting, and whether it ever calls an inner session's callback is decided in the platform code, which I leave alone.

A test should hold the lock from another process, make a save with a counting callback and see that it is called and that the save completes once the lock is released. Inside the callback it should check that a write returns false with `EBUSY` and that `CommitCurrentSave()` reports `EBUSY`, and afterwards that the file holds only the outer save's values. A callback that throws should leave the save successful and a later `WriteINIValue` working. A save constructed without arguments should pass the existing checks as before.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,46 @@
 // The innermost snapshot and save alive on this thread.
 thread_local SettingsSnapshot* CurrentSnapshot = nullptr;
 thread_local SettingsSave* CurrentSave = nullptr;
+
+// Whether a save's whileWaiting is running on this thread. A window handles its events in it, and
+// one of them may ask for another save: that one is refused, since the first is still under way.
+thread_local bool InWhileWaiting = false;
+
+// Lives as long as one call of whileWaiting. Afterwards errno is what it was before the call: the
+// save that waits may still have to report it.
+class WhileWaitingCall {
+public:
+    WhileWaitingCall() noexcept : error_(errno) { InWhileWaiting = true; }
+    ~WhileWaitingCall() {
+        InWhileWaiting = false;
+        errno = error_;
+    }
+    WhileWaitingCall(const WhileWaitingCall&) = delete;
+    WhileWaitingCall& operator=(const WhileWaitingCall&) = delete;
+
+private:
+    int error_;
+};
+
+// whileWaiting as the session may call it in the middle of a save: marked by WhileWaitingCall,
+// and letting no exception out. Empty when whileWaiting is.
+std::function<void()> GuardedWhileWaiting(std::function<void()> whileWaiting) noexcept {
+    if (!whileWaiting)
+        return {};
+    try {
+        return [callback = std::move(whileWaiting)] {
+            if (InWhileWaiting)
+                return;
+            const WhileWaitingCall call;
+            try {
+                callback();
+            } catch (...) { // No reason to lose the settings: the save goes on.
+            }
+        };
+    } catch (...) { // std::bad_alloc: the save works all the same, only without the calls.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,12 +109,17 @@
 }
 
 bool WriteINIValue(const std::string& Section, const std::string& Key, const std::string& Value) {
+    if (InWhileWaiting) { // not to be mixed into the save that waits
+        errno = EBUSY;
+        return false;
+    }
     const SettingText section(Section), key(Key), value(Value);
     return platform::WritePrivateProfileStringA(section.text, key.text, value.text,
                                                 SettingsFilePath);
 }
 
-SettingsSave::SettingsSave() noexcept : outer_(CurrentSave) {
+SettingsSave::SettingsSave(std::function<void()> whileWaiting) noexcept
+    : session_(GuardedWhileWaiting(std::move(whileWaiting))), outer_(CurrentSave) {
     CurrentSave = this;
 }
 
@@ -82,6 +129,10 @@
 
 SaveReport SettingsSave::commit() noexcept {
     SaveReport report;
+    if (InWhileWaiting) { // The session is not touched: the save that waits still commits it.
+        report.failure = platform::SystemFailure(EBUSY);
+        return report;
+    }
     try {
         if (!session_.commit())
             report.failure = session_.failure();
